Growing the word list, and removing words from it, re-reads and re-hashes the texts of records that stay in the list, even though their slots already hold half of each hash. Reserving room also enlarges only the index, so the record vector still reallocates while the promised words are appended. Growth and removal should work from what the index already holds, without touching the texts of the remaining words, and one reservation should cover both containers. If memory runs out during a bulk removal, the list should be left as it was. Look-ups, record order and image size must stay the same.

The text index is an open-addressing table. Each filled slot has a `place`, which is the record's position plus one, and a `tag`, which `TagOf` takes from the upper 32 bits of the text's hash. The starting slot for a look-up, its home, comes from the other end of the hash: `Find`, `EmptySlot` and `Unindex` all compute `hash & Mask()`. The low bits are not stored anywhere, and that is the root of the problem.

Because a slot does not know its own home, any operation that moves slots has to go back to the record. `Reindex` clears the table and calls `HashOf(records_[position]->Text)` for every record. `Unindex` does the same for each later slot of the run that it closes up. Each of these calls follows a pointer to a heap record, perhaps a second one to its string, and then multiplies once per code unit, only to recover a number that was known when the word was added.

`RemoveEach` feels this most, because it always ends with `Reindex(slots_.size())`. Removing one word from a list of several hundred re-hashes all the others. Growth is rarer: the first table has 2048 slots and is kept at most half full, so it takes a 1025th record to outgrow it.

The remedy is to let the tag choose the home. If the home is `tag & mask`, a slot carries everything needed to place it in a table of any size this program will use. A 32-bit tag can address far more slots than a dictionary needs, and the slot keeps its present layout of two 32-bit numbers.

One alternative is to store the full 64-bit hash in the slot. That would change the `Slot` struct and make the table larger for no gain in correctness. Another is to keep the hash in each `T9Word`, but then moving a slot would still visit the record, and the word type would carry something that belongs to the index. Deriving the home from the tag changes only how the existing bits are used.

There is a small cost. Today the tag and the home use separate bits of the hash, whereas afterwards texts with the same home in a 2048-slot table also share the low 11 bits of their tags. That leaves 21 bits to tell them apart, so an accidental tag match becomes somewhat more likely. It costs one extra string comparison and nothing else, because `Find` still requires the texts to be equal before it reports a match. The hash's final mixing now has to serve the low bits of the upper half, and the multiplication by the large odd constant carries the lower bits up into them. The comment above `HashOf` says that the low bits choose the slot, so it has to change too.

Take a hash of 0x0000080500000003 in a table of 2048 slots. At present its home is slot 3 and its tag is 0x805. With the new rule the tag is the same, and the home is 0x805 & 0x7FF, which is slot 5. When the table grows to 4096 slots, the home becomes 0x805 & 0xFFF, which is slot 2053, and it follows from the slot alone. The present code has to hash the text again at that point.

For bulk removal, take five records and the positions 0, 2 and 3. The present code compacts the records, empties the table and hashes the two survivors again. I want the compaction loop to note where each old place ends up instead: place 2 becomes 1, place 5 becomes 2, and places 1, 3 and 4 become 0. Place 0 also maps to 0, so empty slots and slots of removed records are skipped by the same test. The other slots go into a fresh table with their new place and their old tag.

That makes `RemoveEach` allocate, which it does not do today when it reassigns a table of the same size. If an allocation failed after some records had gone, the index would disagree with the records. I therefore create the new table and the place map before the loop starts. After that, only resets, moves, a shrinking `resize` and a vector move remain, and none of them allocates. The loop's handling of repeated positions and its subtraction from `imageBytes_` need no change.

`Reindex` can then do one job, which is moving filled slots into a table of another size, also built aside and moved in at the end. Both paths need to find the first empty slot in a table that is not yet `slots_`, so that probing belongs in a small helper that takes the table, and `EmptySlot` can use it as well. The helper can be a template, since `Slot` is private to the class. Walking the old table in slot order does not crowd the new one, because the new table is never smaller than the old.

`Reserve` has a related gap. It promises that appending the reserved number of words grows nothing, but it enlarges only the index and leaves `records_` to reallocate as it fills. The file reader reserves once before it appends, so it should get the full benefit. Reserving exactly `count` records on each call would be wrong, because appends probably reserve one more record each time, and that would defeat geometric growth. I tie the record capacity to the table instead: whenever the table grows to `slots`, the records get room for `slots / 2`. With 2048 slots, `Reserve(1025)` gives 4096 slots and room for 2048 records, where today only the slots grow.

In `Unindex` the rule for closing the hole stays as it is, and only the source of each home changes. The removed record's own text is still hashed once, to find where its run begins. Everything that computes a home must switch together, since a single place still using the low bits would lose words. The code that fills a slot on append must store `TagOf(hash)`, which it probably does already, and I will check that before relying on it.

Tests should cover look-ups after the table has moved. One case would append more than 1024 distinct words and check that each is found and that a word never added is not. Another would remove positions from the start, middle and end in bulk, including a repeated one, then check the order, the image size and `Contains` for every original text. It should append a removed word again and see it accepted, while a kept one is refused. Single removals repeated down to an empty list would exercise the closing of runs, which is where a wrong home would show first.

@@ -14,8 +14,9 @@
 // Enough for the fullest 4096-byte dictionary without growing.
 constexpr std::size_t kFirstSlots = 2048;
 
-// Words are short: a multiply per code unit, then a mix, as the low bits choose the slot and
-// the high bits are kept as the slot's tag.
+// Words are short: a multiply per code unit, then a mix. Only the upper half is used, as the
+// text's tag, and the low bits of that half choose the slot: the mix has to carry every unit
+// into them.
 std::uint64_t HashOf(std::u16string_view text) {
   std::uint64_t hash = text.size();
   for (char16_t unit : text) hash = (hash ^ unit) * 0x100000001B3ULL;
@@ -24,7 +25,28 @@
   return hash ^ (hash >> 29);
 }
 
+// All that the index keeps of a text.
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where the look-up of a tag starts in a table of `mask` + 1 slots. The tag alone
+// decides it, so that a filled slot can move within its table, or to another one, without
+// a look at its record.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// The first empty slot from the tag's home on. There is one, as a table is at most half full.
+template <typename Slot>
+std::size_t FirstEmpty(const std::vector<Slot>& table, std::uint32_t tag) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = HomeOf(tag, mask);
+  while (table[slot].place != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters a filled slot of an old table in the new one that is to take over from it.
+template <typename Slot>
+void Refile(std::vector<Slot>& table, const Slot& filled) {
+  table[FirstEmpty(table, filled.tag)] = filled;
+}
 
 }  // namespace
 
@@ -65,6 +87,11 @@
 }
 
 void WordList::RemoveEach(const std::vector<std::size_t>& positions) {
+  // Both are allocated before the first record goes: running out of memory here leaves the
+  // list as it was, and nothing below allocates.
+  std::vector<Slot> table(slots_.size());
+  // The new place for each old one; 0 for a removed record, and for the 0 of an empty slot.
+  std::vector<std::uint32_t> places(records_.size() + 1);
   auto next = positions.begin();
   std::size_t kept = 0;
   for (std::size_t position = 0; position < records_.size(); ++position) {
@@ -75,10 +102,15 @@
     } else {
       if (kept != position) records_[kept] = std::move(records_[position]);
       ++kept;
+      places[position + 1] = static_cast<std::uint32_t>(kept);
     }
   }
   records_.resize(kept);
-  Reindex(slots_.size());
+  for (const Slot& slot : slots_) {
+    const std::uint32_t place = places[slot.place];
+    if (place != 0) Refile(table, Slot{place, slot.tag});
+  }
+  slots_ = std::move(table);
 }
 
 void WordList::Clear() {
@@ -94,7 +126,12 @@
 }
 
 void WordList::Reserve(std::size_t count) {
-  if (2 * count > slots_.size()) Reindex(std::max(kFirstSlots, std::bit_ceil(2 * count)));
+  if (2 * count <= slots_.size()) return;
+  const std::size_t slots = std::max(kFirstSlots, std::bit_ceil(2 * count));
+  // The records get room for half as many as there are slots, which is all that the index
+  // takes before it grows again. Until then an append reallocates neither.
+  records_.reserve(slots / 2);
+  Reindex(slots);
 }
 
 bool WordList::Contains(std::u16string_view text) const {
@@ -103,7 +140,7 @@
 
 WordList::Probe WordList::Find(std::u16string_view text, std::uint64_t hash) const {
   const std::uint32_t tag = TagOf(hash);
-  std::size_t slot = hash & Mask();
+  std::size_t slot = HomeOf(tag, Mask());
   for (; slots_[slot].place != 0; slot = (slot + 1) & Mask()) {
     if (slots_[slot].tag == tag && records_[slots_[slot].place - 1]->Text == text)
       return {slot, true};
@@ -112,19 +149,17 @@
 }
 
 std::size_t WordList::EmptySlot(std::uint64_t hash) const {
-  std::size_t slot = hash & Mask();
-  while (slots_[slot].place != 0) slot = (slot + 1) & Mask();
-  return slot;
+  return FirstEmpty(slots_, TagOf(hash));
 }
 
 // Empties the record's slot, then moves up each later slot of the run whose home the hole
-// lies on the way to, so that every look-up still finds what it looks for.
+// lies on the way to, so that every look-up still finds what it looks for. The later slots
+// tell their homes by their tags; only the text of the record itself is read.
 void WordList::Unindex(std::size_t position) {
-  const std::uint64_t hash = HashOf(records_[position]->Text);
-  std::size_t hole = hash & Mask();
+  std::size_t hole = HomeOf(TagOf(HashOf(records_[position]->Text)), Mask());
   while (slots_[hole].place != position + 1) hole = (hole + 1) & Mask();
   for (std::size_t i = (hole + 1) & Mask(); slots_[i].place != 0; i = (i + 1) & Mask()) {
-    const std::size_t home = HashOf(records_[slots_[i].place - 1]->Text) & Mask();
+    const std::size_t home = HomeOf(slots_[i].tag, Mask());
     if (((i - home) & Mask()) >= ((i - hole) & Mask())) {
       slots_[hole] = slots_[i];
       hole = i;
@@ -133,12 +168,14 @@
   slots_[hole] = {};
 }
 
+// Moves the index to a table of `slots` slots, a power of two and at least twice the number
+// of records. The filled slots go over as they are, so no text is read.
 void WordList::Reindex(std::size_t slots) {
-  slots_.assign(slots, Slot{});
-  for (std::size_t position = 0; position < records_.size(); ++position) {
-    const std::uint64_t hash = HashOf(records_[position]->Text);
-    slots_[EmptySlot(hash)] = {static_cast<std::uint32_t>(position + 1), TagOf(hash)};
+  std::vector<Slot> table(slots);
+  for (const Slot& slot : slots_) {
+    if (slot.place != 0) Refile(table, slot);
   }
+  slots_ = std::move(table);
 }
 
 }  // namespace t9
